The slow session bus test claims that nothing asked while the bus is connecting is held up or lost. However, it makes its one notification and its one inhibition right after starting the attempt, before the stand-in bus has taken a connection. A D-Bus user that blocks or drops a request made later in the attempt would pass unnoticed, and so would an inhibition answered twice. The test should also make requests while the bus holds the connection without answering, and check that each request returns at once, stays unanswered until the attempt ends, and is then answered exactly once.

The test is meant to show that a bus that takes long to connect delays neither the GUI thread nor the requests made in the meantime. Its weak point is when those requests are made. The notification "Meeting" and the inhibition "In a call" are both requested before `QTRY_VERIFY(!clients.isEmpty())`, which is the first place where the test waits for the stand-in bus to have a client. From then on the test only waits and watches, and it asks for nothing more.

The comment after the inhibition says that everything returned "with the bus still connecting", but no check at that point backs this up. Only the elapsed time is compared with 1000 ms. `SessionBus::isSettled()` is first consulted after the wait of 1500 ms. The attempt runs on a thread of its own, so at the moment of the first requests that thread may not even have reached the bus.

This matters because a D-Bus user can treat its first request differently from later ones. Suppose `notify()` defers its first call until the bus is settled, but a second call goes straight to the session bus. Qt makes every thread that asks for the session bus wait for the running attempt, so that second call would block the GUI thread. The present lines would still pass, because they never make a second call.

The second weakness is how the inhibition's answer is recorded. The callback sets `inhibited` to true and stores the value in `cookie`. `PowerInhibitor` promises to call it once, yet a flag looks the same after one call and after two. If the callback runs twice with 0, the present lines end with `inhibited` true and `cookie` equal to 0, and both checks pass. If I collect the answers in a list, the same fault gives a list holding 0 twice, which does not equal the expected list with a single 0.

So I keep the early requests and add a second round once the stand-in has a client. I check that the bus is not settled, restart `took`, show a second notification and ask for a second inhibition. The same bound of 1000 ms applies to this round alone, so time spent waiting for the client does not count against it. I also check `isSettled()` after the early round, so that its comment is backed by a check.

Moving the existing requests to the later point would be a smaller change, but it would lose a useful case. A request made before the bus has taken the connection is what happens when Tavlo starts, and a user that connects on the GUI thread by itself would be caught there. Both moments belong in the test. They can share one attempt, because the bus connection is made once per process and a second test function could not start a fresh attempt.

I use the same `notifications` and `inhibitor` objects for both rounds rather than creating new ones. A later request on an object that already has one pending is exactly the case that is untested today. It also lets me check that the second notification gets its own identifier: `replaces` is 0, which asks for a new notification, so `heldId` must differ from `id` as well as from 0.

While the bus keeps silent, neither round may be answered. The existing check that `closed` is empty already covers both notifications, since they come from one object and share one spy. The inhibitions have separate lists, `answers` and `heldAnswers`, and both must be empty after the 1500 ms. Separate lists also show which request was answered wrongly, where a shared counter could hide one lost answer behind one repeated answer.

After the bus is closed, I expect two `closed()` signals and one answer for each inhibition. The header does not promise in which order two refused notifications are reported, so I compare sorted identifiers. If `id` is 1 and `heldId` is 2, and the signals arrive as 2 and then 1, the comparison still sees 1 and 2 on both sides. If the signals report 1 twice, it fails, although the number of signals is right.

Waiting until the expected count is reached does not rule out a repeat that arrives just afterwards. The present `QTRY_COMPARE(closed.size(), 1)` has this gap, because it stops at the first signal and the checks that follow look only at that signal's identifier. I therefore let the event loop run for another 200 ms before comparing the complete lists. A repeat that comes even later would escape, but a repeated answer most likely comes from the same settling step, so a short wait is enough.

The two expected warnings need some care. `QTest::ignoreMessage` covers one matching message per call, and a call whose message never comes makes the test fail. The notification warning is logged once while the desktop keeps failing, so one call is right for it. The second inhibition probably logs its own "display sleep cannot be prevented" line, but I add no second `ignoreMessage` because that would rest on a guess. An additional warning is merely printed and does not fail the test.

The rest of the ending keeps its meaning. The clients are deleted, the bus is closed, and the test waits up to 20000 ms for the attempt to settle. The final check on `gaps` now also spans the second round, so a GUI thread that stands still for a second or more there is caught by that check as well as by `took`. The comments at the top and before the closing of the bus have to speak of both rounds, since they would otherwise describe only one notification and one inhibition.

@@ -1,7 +1,9 @@
 // A session bus that takes long to connect (where no bus address is set, the
 // first connection starts a bus daemon for the display) holds up neither the
 // GUI thread nor what Tavlo's D-Bus users are asked meanwhile: they go ahead
-// once the connection attempt has finished.
+// once the connection attempt has finished. That goes for what they are asked
+// before the bus has taken the connection, and for what they are asked while
+// it holds the connection without answering. Each request is answered once.
 //
 // The stand-in bus accepts the connection and never answers, as a bus still
 // being started does; Qt makes every thread that asks for the session bus
@@ -39,6 +41,24 @@
     return g_socketDir->filePath(QStringLiteral("bus"));
 }
 
+// Keeps every answer to one request for an inhibition, so that a repeated one
+// shows.
+PowerInhibitor::Done collectInto(QList<quint32> &answers)
+{
+    return [&answers](quint32 id) { answers << id; };
+}
+
+// The identifiers reported as closed so far, in ascending order: nothing
+// promises the order in which several notifications are reported.
+QList<quint32> closedIds(const QSignalSpy &closed)
+{
+    QList<quint32> ids;
+    for (const QList<QVariant> &arguments : closed)
+        ids << arguments.constFirst().value<quint32>();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 class SlowSessionBusTest : public QObject
@@ -68,22 +88,34 @@
         note.summary = QStringLiteral("Meeting");
         const quint32 id = notifications->notify(note, 0);
         QVERIFY(id != 0);
-        bool inhibited = false;
-        quint32 cookie = 1;
-        inhibitor->inhibit(QStringLiteral("In a call"), [&](quint32 answer) {
-            inhibited = true;
-            cookie = answer;
-        });
+        QList<quint32> answers;
+        inhibitor->inhibit(QStringLiteral("In a call"), collectInto(answers));
         // All of that returned at once, with the bus still connecting.
         QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
+        QVERIFY(!SessionBus::isSettled());
+
+        // The same again once the bus has taken the connection, in the middle
+        // of the attempt and with the first requests still waiting.
         QTRY_VERIFY(!clients.isEmpty());
+        QVERIFY(!SessionBus::isSettled());
+        took.restart();
+        note.summary = QStringLiteral("Reminder");
+        const quint32 heldId = notifications->notify(note, 0);
+        QVERIFY(heldId != 0);
+        QVERIFY(heldId != id);
+        QList<quint32> heldAnswers;
+        inhibitor->inhibit(QStringLiteral("Sharing the screen"), collectInto(heldAnswers));
+        QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
+
+        // Nothing is answered as long as the bus keeps silent.
         QTest::qWait(1500);
         QVERIFY(!SessionBus::isSettled());
         QVERIFY(closed.isEmpty());
-        QVERIFY(!inhibited);
+        QVERIFY(answers.isEmpty());
+        QVERIFY(heldAnswers.isEmpty());
 
-        // The bus goes away before it ever answered: the notification is
-        // reported gone, the inhibition as not made.
+        // The bus goes away before it ever answered: both notifications are
+        // reported gone, both inhibitions as not made.
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("desktop notifications unavailable")));
         QTest::ignoreMessage(QtWarningMsg,
@@ -91,10 +123,17 @@
         qDeleteAll(clients);
         bus.close();
         QTRY_VERIFY_WITH_TIMEOUT(SessionBus::isSettled(), 20000);
-        QTRY_COMPARE(closed.size(), 1);
-        QCOMPARE(closed.constFirst().constFirst().value<quint32>(), id);
-        QTRY_VERIFY(inhibited);
-        QCOMPARE(cookie, 0u);
+        QTRY_COMPARE(closed.size(), 2);
+        QTRY_COMPARE(answers.size(), 1);
+        QTRY_COMPARE(heldAnswers.size(), 1);
+        // Once each: the event loop runs on for a moment, so that a repeated
+        // answer has the time to come in.
+        QTest::qWait(200);
+        QList<quint32> askedIds{id, heldId};
+        std::sort(askedIds.begin(), askedIds.end());
+        QCOMPARE(closedIds(closed), askedIds);
+        QCOMPARE(answers, QList<quint32>{0u});
+        QCOMPARE(heldAnswers, QList<quint32>{0u});
         // The bound only tells a blocked event loop (the whole connection
         // attempt) from a running one; speed is the benchmark's.
         QVERIFY2(gaps.longestMs() < 1000,
